The Color Theme submenu gives no help with choosing. Each entry has a 32×32 swatch, but the only way to see a theme on the board is to apply it, which overwrites the project's four quadrant colours. The menu also doesn't say which theme the project already uses.

While a theme is highlighted, the quadrants and their colour wells should show its colours without changing the project. Closing the menu should bring back the project's own colours, including any that arrived meanwhile. The entry matching the project's colours should carry a check mark, on the first match only.

The theme entries built in loadColorThemes do one thing. They carry a name, a 32×32 icon scaled from the theme's image and a triggered connection to changeColorTheme. That method calls applyTo on the selected project, which writes all four quadrant colours. So the first moment a user sees a theme at full size is also the moment the project's old colours are replaced. Trying five themes means five writes to the project, and project changes are the kind of thing the document tracks for upload.

The second gap is that nothing in the menu reflects the project. The actions are not checkable, so opening the menu on a project that already uses the third theme looks the same as opening it on a project with hand-picked colours. Both gaps concern the same decision, which theme to choose, so I treat them together.

For the preview, Qt already provides the right events. QAction emits hovered when an entry is highlighted, by mouse or by keyboard, and QMenu emits aboutToHide when the menu closes for whatever reason. On hovered I paint the four panels and wells with the theme's colours from colorNumber. On aboutToHide I paint them with the colours read from the project. QuadrantPanel::setColor and ColorWell::setColor only change what is displayed, and the well is documented to show a colour without announcing it, so a preview never reaches changeQuadrantColor.

The alternative the code suggests is to call changeColorTheme on hover and undo it on close. I reject that. It would put every highlighted theme into the change events and the undo history, and an undo on close could take back an unrelated change that a sync delivered in between. Painting without writing has neither problem.

The preview needs one piece of state, namely whether one is running and for which theme. The window's shared record has no field for it, and the state belongs to the menu anyway, so I keep the index as a dynamic property on the theme menu. An invalid QVariant removes the property, and previewedTheme then answers -1. It also answers -1 for a null menu, which matters because showChangedQuadrantColors could run before the menu exists.

That method is the place where a preview could go wrong. Today it repaints a quadrant as soon as an event names its colour key. If a sync changed colorSecondQuadrant during a preview, the second quadrant would jump to the stored colour while the other three kept the theme's. With the change it leaves the panels and wells alone while a preview runs. Nothing is lost, because closing the menu reads all four colours from the project again, including the new one.

The order of closing and triggering does not matter. If the menu hides first, the project's old colours are painted, then changeColorTheme writes the theme and paints the result. If triggered comes first, the project already holds the theme's colours when aboutToHide reads them. Either way the board ends up showing what the project stores.

For the check mark I compare colours instead of remembering the last theme applied. A remembered index would become wrong after an undo, a sync, a single colour picked in a well, or a switch to another project. The comparison is also right for a project whose colours were set on another device. When two themes look the same, the first in menu order is marked, so there is at most one check.

The comparison cannot be exact equality. A theme is written to the project as text with %g, which keeps six significant digits, and is parsed back into a QColor. The integer 128 becomes 0.501961 and comes back as 128, but a theme given in fractions can sit right on the border between two 8-bit values, where a rounding difference could turn 128 into 127. I therefore allow a difference of one per 8-bit channel, which nobody can see. I also require both colours to be equally valid, since an invalid QColor reports zero in every channel and would otherwise pass for black.

Take a project whose first quadrant is stored as red 255, green 128, blue 0, and a user who moves over a theme that gives that quadrant 0, 100, 200. Under the present lines nothing on the board changes until the click, and then the project holds 0, 100, 200. Under the new lines the panel and well show 0, 100, 200 while the entry is highlighted and the project still holds 255, 128, 0. Pressing Escape brings 255, 128, 0 back on screen.

For the check mark, suppose the project's four colours match the theme at index 2, whose action carries 102 as data. Opening the menu today shows no mark at all. With the change, themeInForce returns 2 and only the action with 102 is checked. If the user then picks another colour in one well, themeInForce returns -1, the value looked for becomes 99, and no action matches, so every check is cleared.

Making the actions checkable has a side effect that I have to handle. Qt toggles a checkable action before it emits triggered. Without a selected project changeColorTheme returns early, and the entry would stay checked although nothing was applied. Choosing the theme already in force would likewise clear its mark. So changeColorTheme puts the marks right on both paths. An exclusive QActionGroup does not suit here, because it is meant for sets in which exactly one action is checked, and having no matching theme is a normal state.

The aboutToShow and aboutToHide connections are made where the menu is created, because loadColorThemes can run again to rebuild the entries and would otherwise connect them twice. The per-entry connections belong in the loop, since clearing the menu removes those actions. The marks are refreshed on aboutToShow, which also covers a project switch that happened while the menu was closed. Without a selected project a hover does nothing, as there are no project colours to return to.

A test should emit hovered on an entry of colorThemeMenu() and check that the four wells show that theme while the project's colour strings are unchanged, then emit aboutToHide and expect the project's colours back. A second case should change one stored colour during the preview and expect it to appear only after closing. For the marks, applying a theme should check exactly its entry, changing one quadrant clearly should leave none checked, and triggering an entry without a project should leave it unchecked. The entry count, names and data values stay as they are.

@@ -6,6 +6,11 @@
  * changeColorTheme, changeQuadrantColor and showChangedQuadrantColors repaint. Those three write
  * or read the selected project's quadrant colours and then set the matching panel and well to the
  * colour the project now holds.
+ *
+ * Highlighting an entry of the theme menu previews it: panels and wells show the theme's colours
+ * while the project keeps its own. During a preview showChangedQuadrantColors paints nothing; the
+ * closing menu paints the project's colours again. The entry whose colours the project holds is
+ * checked.
  */
 #include "ui/board/widgets/MainWindowDropsAndThemes.h"
 
@@ -30,6 +35,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace qv {
 
@@ -37,6 +47,19 @@
 
 // Each theme action stores this base plus its index as data, so the third theme carries 102.
 constexpr int kThemeTagBase = 100;
+
+// The theme menu's dynamic property with the index of the theme being previewed; the menu has no
+// such property while nothing is previewed.
+constexpr const char* kPreviewedThemeProperty = "previewedTheme";
+
+// A project stores its colours as decimal text, so a theme's colour can come back from it slightly
+// rounded. Up to this difference in an 8-bit channel two colours count as the same.
+constexpr int kChannelTolerance = 1;
+
+// One colour per quadrant, indexed 0..3 like the window's panels and wells.
+using QuadrantColorSet = std::array<QColor, 4>;
+using QuadrantPanels = std::array<QuadrantPanel*, 4>;
+using QuadrantWells = std::array<ColorWell*, 4>;
 
 // Pairs a drop operation with the image its button shows while items are dragged.
 struct DropButtonLook {
@@ -68,6 +91,95 @@
             return top->menu();
     }
     return bar->addMenu(u'&' + title);
+}
+
+// The colours the project holds now.
+QuadrantColorSet colorsOfProject(TODOList* project)
+{
+    QuadrantColorSet colors;
+    for (int q = 0; q < 4; ++q)
+        colors[size_t(q)] = QuadrantColors::quadrantColor(project, q);
+    return colors;
+}
+
+// The colours the theme would give a project.
+QuadrantColorSet colorsOfTheme(const ColorTheme& theme)
+{
+    QuadrantColorSet colors;
+    for (int q = 0; q < 4; ++q)
+        colors[size_t(q)] = theme.colorNumber(q);
+    return colors;
+}
+
+bool sameColor(const QColor& a, const QColor& b)
+{
+    // An invalid colour reads as black, so validity is compared on its own.
+    return a.isValid() == b.isValid() && qAbs(a.red() - b.red()) <= kChannelTolerance
+        && qAbs(a.green() - b.green()) <= kChannelTolerance
+        && qAbs(a.blue() - b.blue()) <= kChannelTolerance;
+}
+
+// Index of the first theme whose four colours the project holds; -1 when there is none, or no
+// project. Comparing colours keeps the answer right after an undo, a sync or a single new colour.
+int themeInForce(const std::vector<ColorTheme>& themes, TODOList* project)
+{
+    if (!project)
+        return -1;
+    const QuadrantColorSet held = colorsOfProject(project);
+    for (size_t i = 0; i < themes.size(); ++i) {
+        const QuadrantColorSet offered = colorsOfTheme(themes[i]);
+        if (std::equal(held.begin(), held.end(), offered.begin(), sameColor))
+            return int(i);
+    }
+    return -1;
+}
+
+// Checks the entry of the theme in force and unchecks the others.
+void markThemeInForce(QMenu* menu, const ColorThemeProducer* producer, TODOList* project)
+{
+    if (!menu || !producer)
+        return;
+    // Without a theme in force this is one below the first entry's tag, which no entry carries.
+    const int tag = kThemeTagBase + themeInForce(producer->themes(), project);
+    for (QAction* action : menu->actions())
+        action->setChecked(action->data().toInt() == tag);
+}
+
+// Shows the colours on the board; no project is written.
+void paintQuadrants(const QuadrantPanels& panels, const QuadrantWells& wells, const QuadrantColorSet& colors)
+{
+    for (size_t q = 0; q < colors.size(); ++q) {
+        panels[q]->setColor(colors[q]);
+        if (wells[q])
+            wells[q]->setColor(colors[q]);
+    }
+}
+
+// Index of the theme being previewed; -1 when there is none.
+int previewedTheme(const QMenu* menu)
+{
+    const QVariant index = menu ? menu->property(kPreviewedThemeProperty) : QVariant();
+    return index.isValid() ? index.toInt() : -1;
+}
+
+// Shows the theme on the board until endThemePreview; a further call previews another theme.
+void beginThemePreview(QMenu* menu, int index, const ColorTheme& theme, const QuadrantPanels& panels,
+                       const QuadrantWells& wells)
+{
+    menu->setProperty(kPreviewedThemeProperty, index);
+    paintQuadrants(panels, wells, colorsOfTheme(theme));
+}
+
+// Shows the project's own colours again, with whatever changed in them during the preview.
+void endThemePreview(QMenu* menu, TODOList* project, const QuadrantPanels& panels,
+                     const QuadrantWells& wells)
+{
+    if (previewedTheme(menu) < 0)
+        return;
+    // Setting an invalid value removes the property.
+    menu->setProperty(kPreviewedThemeProperty, QVariant());
+    if (project)
+        paintQuadrants(panels, wells, colorsOfProject(project));
 }
 
 } // namespace
@@ -164,8 +276,18 @@
     // The themes file is read only once; later calls only rebuild the menu.
     if (!state.themes)
         state.themes = ColorThemeProducer::fromFileNamed(ColorThemeProducer::kResourceName);
-    if (!state.themeMenu)
+    if (!state.themeMenu) {
         state.themeMenu = topMenu(menuBar(), QStringLiteral("View"))->addMenu(QStringLiteral("Color Theme"));
+        // Connected with the menu's creation, so that rebuilding the entries does not connect twice.
+        connect(state.themeMenu, &QMenu::aboutToShow, this, [this] {
+            markThemeInForce(m_dropsAndThemes->themeMenu, colorThemes(), m_board->selectedProject());
+        });
+        // Also sent when an entry was chosen; the project's colours are the right ones then too.
+        connect(state.themeMenu, &QMenu::aboutToHide, this, [this] {
+            endThemePreview(m_dropsAndThemes->themeMenu, m_board->selectedProject(), m_panels,
+                            m_dropsAndThemes->wells);
+        });
+    }
     // Clearing first keeps repeated calls from adding duplicate entries.
     state.themeMenu->clear();
     // The menu is disabled when the file could not be read or lists no themes.
@@ -179,8 +301,17 @@
             themes[i].image().scaled(32, 32, Qt::IgnoreAspectRatio, Qt::FastTransformation);
         QAction* action = state.themeMenu->addAction(QIcon(QPixmap::fromImage(preview)), themes[i].name());
         action->setData(kThemeTagBase + int(i));
+        action->setCheckable(true);
         // Each action captures its own index i.
         connect(action, &QAction::triggered, this, [this, i] { changeColorTheme(int(i)); });
+        // Highlighted by the mouse or the keyboard. Without a project there is nothing to preview on.
+        connect(action, &QAction::hovered, this, [this, i] {
+            const ColorThemeProducer* producer = colorThemes();
+            if (!producer || !m_board->selectedProject())
+                return;
+            beginThemePreview(m_dropsAndThemes->themeMenu, int(i), producer->themes()[i], m_panels,
+                              m_dropsAndThemes->wells);
+        });
     }
 }
 
@@ -188,18 +319,18 @@
 {
     const ColorThemeProducer* producer = colorThemes();
     TODOList* project = m_board->selectedProject();
-    // Does nothing with no themes, no selected project or an index outside the theme list.
-    if (!producer || !project || themeIndex < 0 || themeIndex >= int(producer->themes().size()))
-        return;
+    // Applies nothing with no themes, no selected project or an index outside the theme list.
+    if (!producer || !project || themeIndex < 0 || themeIndex >= int(producer->themes().size())) {
+        // A chosen entry has already toggled its own check, which is put right here.
+        markThemeInForce(m_dropsAndThemes->themeMenu, producer, project);
+        return;
+    }
     qCDebug(lcBoardWidgets, "Applying colour theme %d to project %lld", themeIndex, qint64(project->id_()));
     producer->themes()[size_t(themeIndex)].applyTo(*project);
     // Reads each colour back from the project instead of taking it from the theme, so the panel
     // and the well show what the project now stores.
-    for (int q = 0; q < 4; ++q) {
-        const QColor color = QuadrantColors::quadrantColor(project, q);
-        m_panels[size_t(q)]->setColor(color);
-        m_dropsAndThemes->wells[size_t(q)]->setColor(color);
-    }
+    paintQuadrants(m_panels, m_dropsAndThemes->wells, colorsOfProject(project));
+    markThemeInForce(m_dropsAndThemes->themeMenu, producer, project);
     cleanListCustomCells();
 }
 
@@ -230,6 +361,8 @@
     // the user chose.
     m_panels[size_t(quadrant)]->setColor(QuadrantColors::quadrantColor(project, quadrant));
     m_dropsAndThemes->wells[size_t(quadrant)]->setColor(color);
+    // One new colour can end the match with a theme, or complete it.
+    markThemeInForce(m_dropsAndThemes->themeMenu, colorThemes(), project);
     cleanListCustomCells();
 }
 
@@ -273,8 +406,15 @@
     // project's keys.
     if (!project || changed == event.changedKeys.constEnd())
         return;
+    const bool previewing = previewedTheme(m_dropsAndThemes->themeMenu) >= 0;
+    bool colorsChanged = false;
     for (int q = 0; q < 4; ++q) {
         if (!changed->contains(kColorKeys[q]))
+            continue;
+        colorsChanged = true;
+        // A stored colour among the previewed ones would show a mixture that is neither; the
+        // closing theme menu paints all four stored colours.
+        if (previewing)
             continue;
         const QColor color = QuadrantColors::quadrantColor(project, q);
         m_panels[size_t(q)]->setColor(color);
@@ -282,6 +422,9 @@
         if (ColorWell* well = m_dropsAndThemes->wells[size_t(q)])
             well->setColor(color);
     }
+    // Done during a preview as well: the check tells what the project holds, not what is shown.
+    if (colorsChanged)
+        markThemeInForce(m_dropsAndThemes->themeMenu, colorThemes(), project);
 }
 
 void MainWindow::syncOnlineChanged()
